The color binding tests spell out the same input and the same checks again and again: selecting a zone or band before a value is typed, asking which zone is selected, pressing the black-and-white chip, resetting by a chip, and going through undo and redo. The copies have drifted apart, so the band bar is checked after an undo but not after a redo, and a wheel double click checks one zone bar where a wheel press checks two. Make these tests state the repeated parts once and check them alike. Keep today's checks and the program's behaviour.

The tests concerned exercise the zones and bands of the Color tab, and most of them start by choosing one or both. The choice is written in two forms. The two table tests use a pair of conditions on c.zone and c.band, where a negative number means that the selection stays. The undo test calls PickSwatch twice in a row, once for the zones and once for the bands, and does so at two points. All of these mean the same thing, so a reader has to compare the lines to learn that nothing differs.

The repetition has already let the checks drift. In the undo test, the part after Session()->Undo() compares fColor->Zone(), fColor->Band() and fColor->Bands()->Selected() with the row. The part after Session()->Redo() compares only the first two. Nothing in the test gives a reason for the difference. If a redo changed the band in the binding but left the old swatch selected on the bar, this test would still pass.

The zone check has drifted in the same way. After a press on the highlights wheel, the drag test asks the binding, the compact bar and the wide bar for the selected zone. The double-click test asks only the binding and the wide bar. A double click begins with a press on the same kind of wide wheel, so the compact bar has to agree there as well. I want one check that covers all three places.

I put the shared parts into the fixture, directly after PickSwatch, because they build on it. Select takes a zone and a band and leaves a selection alone when its number is negative, which is the convention that the tables already use. SelectAndType does the same and then types a text into a slider found by name. ExpectZone compares the zone with the binding and with both bars.

I considered giving the shared fixture in BindingKit these functions instead. They need fColor and its swatch bars, which belong to the color binding alone, and the other binding tests would gain nothing from them. Keeping them beside PickSwatch also leaves every other test file untouched.

The undo test benefits most. Two of its rows need a four-line lambda only to pick a swatch and type a number. With SelectAndType each of them fits on one line, so the table again shows its point: what was changed and what must be selected afterwards. The row with the contrast step keeps its longer body, because there the clock has to advance between two inputs and the comment about the merge window explains why.

Below that table, undo and redo become two passes of one loop over false and true. Each pass puts the selection back to shadows and red, takes its step through the history and makes the same three comparisons. The trace names the pass, so a failure still tells whether the undo or the redo went wrong. The explicit Panel()->SetTab(dtColor) before the first pick can go, because PickSwatch shows the Color tab itself before it clicks.

Take the row "another band" as an example. The step stores a luminance of 30 for blue, and the selection then goes back to red. At present the undo has to give mbBlue from both Band() and the bar. The selection returns to red once more, and the redo has to give mbBlue from Band() only. With the loop, the redo also has to show mbBlue on the bar. For the row "blending", which touches no band, both passes expect mbRed from Band() and from the bar.

I do not add a comparison of the zone bars to the undo loop. The test reads only Zone() there today, and the bars are probably kept in step by the same code that selects a zone on a press, but that still has to be checked before a test relies on it. The bar check after a redo is safer, since the undo already makes the same comparison and both go through the session's change notice.

In the black-and-white test, one press of the chip is followed three times by the same questions: how many steps there are, which keys the newest step changed and whether the chip is on. A local lambda named press takes the three expected answers. The first press expects 1 step, the keys of BandSatKeys() and the chip on. The press after green was set to -99 expects 3 steps, only g.mixGreenSat and the chip on. The last one expects 4 steps, the eight keys and the chip off.

The label and the focus stay outside press. The test checks them for the first press only, and I cannot tell from these lines whether switching the effect off carries the same label. Passing them for every press would add an expectation that I have not established. The check that each band is stored at -100 and the check of the keys left in the state also stay where they belong, after the first and the last press.

There is one consequence to accept. ASSERT_EQ inside a lambda leaves the lambda and not the whole test, so a wrong step count no longer stops the lines after it. The test still fails, only with some further messages. ExpectSliderStep and the other shared checks have the same property by nature, so I do not wrap the calls in another macro. The trace in press prints the expected step count, which tells the three presses apart.

The reset test has four rows that use two chips, each once with values to remove and once on a neutral choice. I name the two actions wheelChip and bandChip above the table. Each neutral row then fits on one line and differs visibly from its partner. Both lambdas capture only the fixture, so they read fColor when the row runs and reach the binding made for that row. The comment in the loop that says so stays true. The two section rows appear once each and keep their lambdas.

No new test case is needed, since the value lies in the existing rows being checked alike. What matters is that each row keeps its inputs in the same order. In the slider test the selection still comes before Widen, and in the reset test it still comes before c.reset(). The expected labels, keys and numbers in the tables stay as they are, so a changed result would point to a mistake in the helpers and not to a new expectation.

@@ -80,6 +80,22 @@
     QApplication::processEvents();
     Click(bar, bar->DiscCentre(index));
   }
+  // Picks the swatch of the zone and that of the band; -1 leaves that selection as it is.
+  void Select(int zone, int band) {
+    if (zone >= 0) PickSwatch(fColor->Zones(), zone);
+    if (band >= 0) PickSwatch(fColor->Bands(), band);
+  }
+  // The sliders of the compact view and of the mixer act on the selection, so it comes first.
+  void SelectAndType(int zone, int band, const QString& slider, const QString& text) {
+    Select(zone, band);
+    TypeInto(Slider(slider), text);
+  }
+  // The zone is the selected one in the binding and on both zone bars, the hidden one included.
+  void ExpectZone(TGradeZone zone) const {
+    EXPECT_EQ(fColor->Zone(), zone);
+    EXPECT_EQ(fColor->Zones()->Selected(), zone);
+    EXPECT_EQ(fColor->WideZones()->Selected(), zone);
+  }
   QPointF PuckOf(const TColorWheel* wheel) const {
     return wheel->PuckPosition(wheel->Hue(), wheel->Sat());
   }
@@ -203,8 +219,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     BindBoth(NewSession(c.before));
-    if (c.zone >= 0) PickSwatch(fColor->Zones(), c.zone);
-    if (c.band >= 0) PickSwatch(fColor->Bands(), c.band);
+    Select(c.zone, c.band);
     // Only gradeHighlightsLum ends in "sLum"; gradeLum and mixLum do not. Its slider belongs to
     // the wide view, which has to be shown before the input.
     if (QLatin1String(c.slider).endsWith(QLatin1String("sLum"))) Widen();
@@ -251,9 +266,7 @@
   TColorWheel* wheel = fColor->WideWheel(gzHighlights);
   const QPointF target = wheel->PuckPosition(90, 60);
   Press(wheel, wheel->Centre());
-  EXPECT_EQ(fColor->Zone(), gzHighlights);
-  EXPECT_EQ(fColor->Zones()->Selected(), gzHighlights);
-  EXPECT_EQ(fColor->WideZones()->Selected(), gzHighlights);
+  ExpectZone(gzHighlights);
   Move(wheel, (wheel->Centre() + target) / 2, Qt::LeftButton);
   Move(wheel, target, Qt::LeftButton);
   Release(wheel, target);
@@ -311,8 +324,7 @@
     TColorWheel* wheel = fColor->WideWheel(gzMidtones);
     DoubleClick(wheel, c.onPuck ? PuckOf(wheel) : wheel->PuckPosition(200, 50));
     EXPECT_EQ(Labels(), c.labels);
-    EXPECT_EQ(fColor->Zone(), gzMidtones);
-    EXPECT_EQ(fColor->WideZones()->Selected(), gzMidtones);
+    ExpectZone(gzMidtones);
     // Whichever steps a row makes, the zone ends without values.
     for (const char* key : {"g.gradeMidtonesHue", "g.gradeMidtonesSat", "g.gradeMidtonesLum"})
       EXPECT_FALSE(State()->Has(key)) << key;
@@ -326,33 +338,32 @@
   TChipBar* mono = fColor->MonoChip();
   EXPECT_EQ(mono->Items()[0].Text, "Black and white");
   EXPECT_FALSE(mono->IsSelected(0));
-  PickChip(mono, 0);
-  ASSERT_EQ(StepCount(), 1);
+  // One press of the chip. The history then holds that many steps, the newest of them changed
+  // these keys, and the chip is on or off.
+  const auto press = [&](int steps, const QStringList& changed, bool on) {
+    SCOPED_TRACE(steps);
+    PickChip(mono, 0);
+    ASSERT_EQ(StepCount(), steps);
+    EXPECT_EQ(LastChangedKeys(), changed);
+    EXPECT_EQ(mono->IsSelected(0), on);
+  };
+  press(1, BandSatKeys(), true);
   EXPECT_EQ(LastLabel(), "Black and white");
   EXPECT_EQ(LastFocus(), "color/mixer");
-  EXPECT_EQ(LastChangedKeys(), BandSatKeys());
   for (const QString& key : BandSatKeys())
     EXPECT_EQ(Stored(key), -100) << key.toStdString();
-  EXPECT_TRUE(mono->IsSelected(0));
 
   // One band less desaturated turns the chip off, and a press sets all eight again.
-  PickSwatch(fColor->Bands(), mbGreen);
-  TypeInto(Slider("mixSat"), "-99");
+  SelectAndType(-1, mbGreen, "mixSat", "-99");
   // A saturation of -99 in one band is enough to turn the chip off.
   EXPECT_FALSE(mono->IsSelected(0));
-  PickChip(mono, 0);
-  ASSERT_EQ(StepCount(), 3);
   // The other seven bands were still at -100, so writing the same value again does not list them
   // as changed.
-  EXPECT_EQ(LastChangedKeys(), QStringList({"g.mixGreenSat"}));
-  EXPECT_TRUE(mono->IsSelected(0));
+  press(3, QStringList({"g.mixGreenSat"}), true);
 
   // Off from on deletes the eight and leaves hue and luminance alone.
-  PickChip(mono, 0);
-  ASSERT_EQ(StepCount(), 4);
-  EXPECT_EQ(LastChangedKeys(), BandSatKeys());
+  press(4, BandSatKeys(), false);
   EXPECT_EQ(State()->Keys(), QStringList({"g.mixBlueLum", "g.mixRedHue"}));
-  EXPECT_FALSE(mono->IsSelected(0));
 }
 
 TEST_F(ColorBinding, SwatchesShowAndMarkTheZonesAndBands) {
@@ -418,35 +429,26 @@
     const char* label;
     const char* focus;
   };
+  // Each chip has two rows: one where the selection holds values and one where it is neutral.
+  const auto wheelChip = [this] { PickChip(fColor->WheelResetChip(), 0); };
+  const auto bandChip = [this] { PickChip(fColor->BandResetChip(), 0); };
   const TCase cases[] = {
       {"wheel chip",
        gzMidtones,
        -1,
-       [this] { PickChip(fColor->WheelResetChip(), 0); },
+       wheelChip,
        {"g.gradeMidtonesHue", "g.gradeMidtonesLum"},
        "Reset wheel: Midtones",
        "color/grading"},
-      {"wheel chip on a neutral zone",
-       gzGlobal,
-       -1,
-       [this] { PickChip(fColor->WheelResetChip(), 0); },
-       {},
-       "",
-       ""},
+      {"wheel chip on a neutral zone", gzGlobal, -1, wheelChip, {}, "", ""},
       {"band chip",
        -1,
        mbBlue,
-       [this] { PickChip(fColor->BandResetChip(), 0); },
+       bandChip,
        {"g.mixBlueHue", "g.mixBlueSat"},
        "Reset Blue",
        "color/mixer"},
-      {"band chip on a neutral band",
-       -1,
-       mbOrange,
-       [this] { PickChip(fColor->BandResetChip(), 0); },
-       {},
-       "",
-       ""},
+      {"band chip on a neutral band", -1, mbOrange, bandChip, {}, "", ""},
       {"mixer section",
        -1,
        -1,
@@ -471,8 +473,7 @@
                                  {"g.mixBlueHue", 3},
                                  {"g.mixBlueSat", -20},
                                  {"g.mixRedLum", 7}})));
-    if (c.zone >= 0) PickSwatch(fColor->Zones(), c.zone);
-    if (c.band >= 0) PickSwatch(fColor->Bands(), c.band);
+    Select(c.zone, c.band);
     // The lambdas captured only the fixture, so they read fColor now and reach the binding that
     // BindBoth has just made for this row.
     c.reset();
@@ -500,25 +501,14 @@
     int zone, band;              // selected after the undo
   };
   const TCase cases[] = {
-      {"another band",
-       [this] {
-         PickSwatch(fColor->Bands(), mbBlue);
-         TypeInto(Slider("mixLum"), "30");
-       },
-       gzShadows, mbBlue},
+      {"another band", [this] { SelectAndType(-1, mbBlue, "mixLum", "30"); }, gzShadows, mbBlue},
       {"the selected band among others", [this] { ClickReset(SectionOf(dtColor, "mixer")); },
        gzShadows, mbRed},
-      {"another zone",
-       [this] {
-         PickSwatch(fColor->Zones(), gzGlobal);
-         TypeInto(Slider("gradeLum"), "-20");
-       },
-       gzGlobal, mbRed},
+      {"another zone", [this] { SelectAndType(gzGlobal, -1, "gradeLum", "-20"); }, gzGlobal, mbRed},
       {"blending", [this] { TypeInto(Slider("gradeBlend"), "10"); }, gzShadows, mbRed},
       {"a step of another section",
        [this] {
-         PickSwatch(fColor->Bands(), mbAqua);
-         TypeInto(Slider("mixSat"), "30");
+         SelectAndType(-1, mbAqua, "mixSat", "30");
          // Past the merge window, so that the contrast change is a step of its own. The undo takes
          // back only that one and must not select aqua from the step before.
          Clock().Advance(DefaultMergeWindowMs + 1);
@@ -530,19 +520,19 @@
     SCOPED_TRACE(c.name);
     BindBoth(NewSession(StateOf({{"g.mixRedSat", 10}, {"g.mixGreenSat", 10}})));
     c.step();
-    Panel()->SetTab(dtColor);
-    PickSwatch(fColor->Zones(), gzShadows);
-    PickSwatch(fColor->Bands(), mbRed);
-    Session()->Undo();
-    EXPECT_EQ(fColor->Zone(), c.zone);
-    EXPECT_EQ(fColor->Band(), c.band);
-    EXPECT_EQ(fColor->Bands()->Selected(), c.band);
-    // The undo may have moved the selection, so it is put back for the redo to prove the same.
-    PickSwatch(fColor->Zones(), gzShadows);
-    PickSwatch(fColor->Bands(), mbRed);
-    Session()->Redo();
-    EXPECT_EQ(fColor->Zone(), c.zone);
-    EXPECT_EQ(fColor->Band(), c.band);
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      // Put back before the redo as well: the undo may have moved the selection, and the redo has
+      // to prove the same on its own.
+      Select(gzShadows, mbRed);
+      if (redo)
+        Session()->Redo();
+      else
+        Session()->Undo();
+      EXPECT_EQ(fColor->Zone(), c.zone);
+      EXPECT_EQ(fColor->Band(), c.band);
+      EXPECT_EQ(fColor->Bands()->Selected(), c.band);
+    }
   }
 }
 
